When the random stroke width option is on, the point-drag tool changes the width of a dashed stroke but leaves its dash pattern at the old lengths. A fine dash pattern turns into stubby blocks on a thick line and into long, sparse strokes on a thin one. The dash lengths, gaps and dash offset should keep their proportion to the stroke width whenever both the old and the new width are above zero. Solid strokes must come out as they do today, and scaling the dashes must never cause the new width to be refused.

With pdWidthR set, RestylePath calls EditStyle with a lambda that writes RandomNumber() * 10.0f into s.stroke.width and returns true, so the style is written back. Nothing else in the stroke is touched. AIStrokeStyle also carries dashCount, dashOffset and the dash array, and these are absolute lengths, not multiples of the width. After the random width is applied, they still describe a pattern chosen for the previous width.

Take a stroke of width 2 with two dash components, 8 and 4, and an offset of 2. If RandomNumber() returns 0.5, the present code gives width 5 and keeps 8, 4 and offset 2, so a dash that was four widths long is now only 1.6 widths long. If it returns 0.0625, the width is 0.625 and the same dash is almost thirteen widths long. The look of the pattern therefore depends on the random draw, although the option is only about width.

I want the dash values to follow the ratio of the new width to the old one. For the first draw the ratio is 2.5, which gives dashes 20 and 10 and offset 5. For the second draw, starting from the same stroke, the ratio is 0.3125, which gives 2.5, 1.25 and 0.625. In both cases the first dash is still four widths long. The offset has to be scaled together with the array, because otherwise the pattern would start at a different phase. The miterLimit field stays out of this: I read it as a ratio to the width, so it should already suit any width.

The host has a TransformArt operation with a kScaleLines flag that multiplies stroke widths, but I do not want to use it here. Its description speaks of widths and not of dashes, and it would add a second host call with its own status. The style is already in memory inside the lambda, so adjusting it there keeps one read and one write per width change. The random draw also stays a single RandomNumber() call, so this option still consumes exactly one number from the generator.

A width of zero needs a decision, because no useful ratio exists. If the old width is 0, the division has no meaning. If the new width is 0, which happens when RandomNumber() returns 0, scaling would reduce every dash to 0 and the pattern could not be recovered on a later drag event. In both cases I set the width alone and leave the dashes as they are. After passing through zero, the pattern keeps the lengths it had at the last non-zero width, which I accept for such a rare draw.

The other edge is overflow. SetPathStyle refuses non-finite values, and it refuses the whole style, so an infinite dash would also lose the new width that is accepted today. With an old width of 1e-38 and a new width of 5, the ratio no longer fits a 32-bit float. I therefore compute the scaled values in a copy of the stroke, check each with std::isfinite, and take the copy over only when all of them pass. A partly scaled pattern would be worse than an unscaled one, so it is all or nothing.

A dashCount of 0 means a solid stroke, and there the function should return right after setting the width, leaving any leftover values in the dash array alone. The loop is also limited to kMaxDashComponents, because the count comes from the document and the array has only six places. This needs the algorithm and cmath headers from the standard library. The signature of RestylePath does not change, so the drag event code that calls it for each path is unaffected.

A test should fix the random number at 0.5 and check that width 2 with dashes 8 and 4 and offset 2 becomes width 5 with 20, 10 and 5. Further cases should cover a solid stroke, an old width of 0, a draw of 0, and a tiny old width where the ratio overflows. In that last case the width must still arrive and the dashes must stay unchanged. Two successive draws are also worth checking, with a small tolerance, because each step rounds in 32-bit floats.

@@ -1,6 +1,10 @@
 // What the point-drag tool does to a path after its segments: random
-// colours, swatches, stroke width and opacity, and the trail of copies.
+// colours, swatches, stroke width (its dashes in proportion) and opacity, and
+// the trail of copies.
 #include "PointDrag.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pointdrag {
 
@@ -42,6 +46,30 @@
     return *status == kNoErr;
 }
 
+// Multiplies the dash lengths, gaps and offset by `scale`. The pattern stays
+// as it was when any result is not finite: the host would refuse the whole
+// style, the new width included.
+void ScaleDashes(AIStrokeStyle& stroke, AIReal scale) {
+    AIStrokeStyle scaled = stroke;
+    scaled.dashOffset = stroke.dashOffset * scale;
+    if (!std::isfinite(scaled.dashOffset)) return;
+    const ASInt32 count = std::min(stroke.dashCount, ASInt32{kMaxDashComponents});
+    for (ASInt32 i = 0; i < count; ++i) {
+        scaled.dash[i] = stroke.dash[i] * scale;
+        if (!std::isfinite(scaled.dash[i])) return;
+    }
+    stroke = scaled;
+}
+
+// Sets the stroke's width and keeps a dash pattern in proportion to it. From
+// or to width 0 there is no useful proportion; the dashes then stay.
+void SetStrokeWidth(AIStrokeStyle& stroke, AIReal width) {
+    const AIReal oldWidth = stroke.width;
+    stroke.width = width;
+    if (stroke.dashCount <= 0) return; // solid
+    if (oldWidth > 0.0f && width > 0.0f) ScaleDashes(stroke, width / oldWidth);
+}
+
 // Reads the path's style, lets `change` edit it and writes it back when it
 // says so. The statuses go to *status; they never stop the event.
 template <typename Change>
@@ -75,7 +103,7 @@
             return true;
         });
     if (g.pdWidthR != 0) EditStyle(path, status, [](AIPathStyle& s) {
-            s.stroke.width = RandomNumber() * 10.0f;
+            SetStrokeWidth(s.stroke, RandomNumber() * 10.0f);
             return true;
         });
     if (g.pdOpacityR != 0) *status = BlendStyle()->SetOpacity(path, RandomNumber());
